In the block namespace edge-case test, the check for the "Block template not found" log line depends on whether a case's description contains the word "template", and it always expects Teapot. Each case should state for itself which block types it expects to be reported, and a case that expects none should fail if such a line appears. Also cover two unknown types in one tree, and an unknown type behind a gap.

The log check is currently chosen by searching `c.what` for the text "template". That string is only meant to describe the case, yet it also switches an assertion on or off. Rewording the Teapot case without that word would silently drop its log check. The expected message is also fixed to `Scenegraph_Teapot`, so a case with any other unknown type cannot state what it expects. Cases without the word say nothing about the log, so an unwanted template message would go unnoticed there.

I want the expectation to sit beside `expectedIds`, as data of the case. I add a `missingTemplates` member to `Case`, holding the block types that should be reported. It defaults to empty, so the cases that expect no report keep their present three-part form. A single boolean would be smaller, but it would keep Teapot hard-coded in the check. Storing whole log messages would also work, but it would repeat the prefix and the `Scenegraph_` part in each case, although only the type differs.

The Teapot case shows the difference. It expects the ids `{"111111111111"}`, and today its log line is checked only because its description says "without a template". With the new member it lists `{"Teapot"}`, and the check looks for "Block template not found: Scenegraph_Teapot" whatever the description says. The new gap case shows the opposite problem. It has a Group at index 0 and a Teapot at index 2, and its description also contains "template". The present condition would demand the Teapot message there, although index 1 is absent and reading should stop before the Teapot. With an empty `missingTemplates`, the test instead requires that no "Block template not found" line is logged.

The other new case puts Teapot at index 0, a Group at 1, Kettle at 2 and a Group at 3. It expects the ids "111111111111" and "333333333333" and a report for both unknown types. This pins down that skipping works more than once in a tree, and that a skipped block in the middle does not end it. The present check could not express this, because it would pass with only Teapot reported.

I compare `log.contains` with whether the list is non-empty, and then look for each listed type. I deliberately do not count the log lines. How often the preparator reports one missing template is a separate question, and these cases are about which blocks are read and which types are reported. The check for silence relies on the captured log holding only the current case's messages. The captured log is probably created anew for each case, but that still has to be checked. The change affects only this test's expectations, so the product code behaves as before.

@@ -168,11 +168,13 @@
 // The namespace rules of reading blocks, each case a small attribute map over the Scene type.
 TEST(ItemModelTest, BlockNamespaceEdgeCases) {
     // fill writes the attribute map and links for one case; expectedIds lists the ids of the
-    // root's direct children in order.
+    // root's direct children in order. missingTemplates lists the block types that must be
+    // reported as having no template; most cases expect none.
     struct Case {
         const char* what;
         std::function<void(Object&, Array&)> fill;
         std::vector<std::string> expectedIds;
+        std::vector<std::string> missingTemplates = {};
     };
     // All cases use the Group type unless a case needs a type without a template.
     auto block = [](Object& a, std::string path, std::string id) { testing::putBlock(a, path, "Group", id); };
@@ -212,7 +214,24 @@
              testing::putBlock(a, "Scenegraph[0]", "Teapot", "000000000000");
              block(a, "Scenegraph[1]", "111111111111");
          },
-         {"111111111111"}},
+         {"111111111111"},
+         {"Teapot"}},
+        {"several types without a template are all reported, the blocks between them are kept",
+         [&](Object& a, Array&) {
+             testing::putBlock(a, "Scenegraph[0]", "Teapot", "000000000000");
+             block(a, "Scenegraph[1]", "111111111111");
+             testing::putBlock(a, "Scenegraph[2]", "Kettle", "222222222222");
+             block(a, "Scenegraph[3]", "333333333333");
+         },
+         {"111111111111", "333333333333"},
+         {"Teapot", "Kettle"}},
+        {"a type without a template behind a gap is not reported",
+         [&](Object& a, Array&) {
+             block(a, "Scenegraph[0]", "000000000000");
+             // Scenegraph[1] is absent, so [2] is never read and its type is not looked up.
+             testing::putBlock(a, "Scenegraph[2]", "Teapot", "222222222222");
+         },
+         {"000000000000"}},
     };
     // Each case is prepared on its own with a fresh preparator and log capture, so log checks see
     // only that case's messages.
@@ -227,10 +246,11 @@
         std::vector<std::string> ids;
         for (const auto& b : item->getField("Scenegraph")->rootBlock()->blocks()) ids.push_back(b->id());
         EXPECT_EQ(ids, c.expectedIds);
-        // Only the case whose description mentions "template" expects the log line, which joins
-        // the field name and the block type as "Scenegraph_Teapot".
-        if (std::string(c.what).find("template") != std::string::npos) {
-            EXPECT_TRUE(log.contains("Block template not found: Scenegraph_Teapot"));
+        // The log line joins the field name and the block type, as in "Scenegraph_Teapot". A case
+        // that lists no missing template must not log such a line at all.
+        EXPECT_EQ(log.contains("Block template not found"), !c.missingTemplates.empty());
+        for (const auto& type : c.missingTemplates) {
+            EXPECT_TRUE(log.contains("Block template not found: Scenegraph_" + type)) << type;
         }
     }
 }
